In the three-block EST03 layouts, the light yellow behind the "TOTAL" block runs on under the start of the average when the average has to begin further left than its design place. A three-digit average then prints partly on yellow, as if it belonged to the block. The yellow and the "TOTAL" caption should end where the average's box starts, and layouts with enough room should look as they do today. What sets one block apart is also scattered over parallel lists and fixed indexes. Please describe each block in one place, keeping element names, fields and column positions.

The average does not always start at its design place. `averageLeft()` returns the smaller of `options_.averageLeftEdge` and `options_.width - kAverageWidth`, so on a narrow page the average's box moves left to keep its 8.5 mm. The last kilogram column already respects that, because `columns()` shortens it to end `kAverageGap` before the average. The yellow rectangle behind the same block does not: `yellowBlocks` always draws it `kBlockWidth` wide. The block caption is centred over that same fixed width.

The default options already show the effect. The third block starts at 155.3, the average's design edge is 190.8 and the printable width is 197.3. `averageLeft()` is therefore min(190.8, 188.8), which is 188.8. The yellow runs from 155.3 to 190.1, so it covers the first 1.3 mm of the average's box. The comment on `kAverageWidth` gives 7.6 mm for an average of three digits. Right-aligned to 197.3, that text starts at 189.7, and its first 0.4 mm lies on yellow that belongs to "TOTAL".

I want one rule for how far a block reaches, used by both the yellow and the caption. A small helper, `blockWidth`, takes the block's left edge and the average's left edge and returns the smaller of `kBlockWidth` and the distance between the two. For the third block that is min(34.8, 33.5), so the yellow is 33.5 mm wide and ends at 188.8, exactly where the average's box begins. For the first block it is min(34.8, 103.5), which leaves the full 34.8. I compare widths rather than right edges so that a block with enough room gets `kBlockWidth` itself, not a sum and difference that could be off in the last binary digit.

The yellow could instead stop where the kilograms stop, at 188.6. I prefer the average's edge: the figures then keep 0.2 mm of yellow to their right, and no white strip appears between the yellow and the average's box. Moving the average back to the right is not an option, because `kAverageWidth` exists precisely so that its caption and its digits fit. Reducing `kBlockWidth` for everyone would also narrow "Não Endereçadas", which has no such neighbour.

The caption has to follow the yellow. If "TOTAL" stayed centred over 34.8 mm, it would sit off the middle of the coloured area. With the shorter box its centre moves from 172.7 to 172.05, a shift of 0.65 mm to the left. That shift and the shorter yellow are the only visible differences I intend with the default options. The yellow changes in every band that draws it through `yellowBlocks`, so the caption, row and total bands keep the same right edge, as they should for one continuous column.

The reason the yellow could drift from the columns is how the blocks are written down. Captions, box fields and weight fields are three parallel arrays, the yellow names and the indexes 0 and 2 are hard-coded in `yellowBlocks`, and the shortened column is patched afterwards as `result[8]`. I put the caption, the two fixed fields and the yellow name into one `Block` entry each, in `kBlocks`. A null `yellowName` means that the block stays white, which is the case for "Endereçadas". The piece fields stay in `options_.pieceFields`, since a layout may choose them, and so does `piecesCaption`.

`columns()` then becomes two plain loops, over the blocks and over the three columns of each. `kFormats` stands beside `kOffsets` and `kWidths`, so a column's offset, width and number format share one index. Every column is limited to `averageLeft() - kAverageGap`, which removes the special case for index 8. With the default options the last kilogram column still starts at 173.1 and gets min(16.5, 15.5), that is 15.5 mm, as it does now. The other eight columns have far more room than their design widths and keep them. The limit could only affect another column if a layout placed its average to the left of that column's end, which would already be a broken layout.

Names need care, because elements can be looked up by name within a band. The rectangles keep the suffixes `YellowNotAddressed` and `YellowTotal` after the same prefix, and they are added in the same order. The block captions are still numbered from 1. The nine columns come out in the same order too, boxes, pieces and kilograms for each block, so anything numbered or named from that sequence is unaffected. No signature changes, so the layout builder needs no adjustment.

A layout with more room must not change at all. With the same block edges, the same design edge of 190.8 and a printable width of 203.2, `averageLeft()` is 190.8. The third block then has 35.5 mm available, more than 34.8, so both the yellow and the caption keep their full width.

A test can build the caption band with default options and check that `captionYellowTotal` ends at 188.8 within a small tolerance, that `blockCaption3` has the same left edge and width, and that `captionYellowNotAddressed` is still 34.8 wide. It should repeat the check with the printable width at 203.2 and expect 34.8 for the "TOTAL" block. It is also worth pinning that no yellow rectangle exists for the middle block, and that the last kilogram column is still 15.5 mm wide with the defaults.

@@ -1,6 +1,7 @@
 #include "stockreport/Est03ThreeBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/report/Band.h"
 #include "platform/report/Build.h"
@@ -16,14 +17,28 @@
 // Within a block: boxes, pieces and kilograms start this far from the block's left edge, this wide.
 constexpr std::array<double, 3> kOffsets{0, 8.7, 17.8};
 constexpr std::array<double, 3> kWidths{8.2, 8.6, 16.5};
+constexpr std::array<const char*, 3> kFormats{style::kCount, style::kCount, style::kWeight};
 constexpr double kBlockWidth = 34.8;
 // The average's caption (7.7 mm in 8 pt) and an average of three digits (7.6 mm in 7 pt) need this much before
 // the printable width ends; the last block's kilograms end just before it, a millimetre short of the caption.
 constexpr double kAverageWidth = 8.5;
 constexpr double kAverageGap = 0.2;
-constexpr std::array<const char*, 3> kBlockCaptions{"Não Endereçadas", "Endereçadas", "TOTAL"};
-constexpr std::array<const char*, 3> kBoxColumns{"CAIXAS_NAO_END", "CAIXAS_END", "CAIXAS"};
-constexpr std::array<const char*, 3> kWeightColumns{"PESO_NAO_END", "PESO_END", "PESO"};
+
+// What tells one block from the others; its piece field is an option. A block without a yellowName stays white.
+struct Block {
+    const char* caption;
+    const char* boxField;
+    const char* weightField;
+    const char* yellowName;  // ends the name of the yellow rectangle behind the block
+};
+constexpr std::array<Block, 3> kBlocks{{
+    {"Não Endereçadas", "CAIXAS_NAO_END", "PESO_NAO_END", "YellowNotAddressed"},
+    {"Endereçadas", "CAIXAS_END", "PESO_END", nullptr},
+    {"TOTAL", "CAIXAS", "PESO", "YellowTotal"},
+}};
+
+// A block is kBlockWidth wide, or ends where the average's box starts when that comes first.
+double blockWidth(double left, double averageLeft) { return std::min(kBlockWidth, averageLeft - left); }
 
 }  // namespace
 
@@ -31,34 +46,41 @@
 
 std::array<Est03ThreeBlocks::Column, 9> Est03ThreeBlocks::columns() const {
     std::array<Column, 9> result{};
-    for (int b = 0; b < 3; ++b) {
-        const double base = options_.blockLefts[b];
-        result[b * 3] = {"Cx", kBoxColumns[b], base + kOffsets[0], kWidths[0], style::kCount};
-        result[b * 3 + 1] = {options_.piecesCaption, options_.pieceFields[b], base + kOffsets[1], kWidths[1],
-                             style::kCount};
-        result[b * 3 + 2] = {"Kg", kWeightColumns[b], base + kOffsets[2], kWidths[2], style::kWeight};
+    const std::array<const char*, 3> columnCaptions{"Cx", options_.piecesCaption, "Kg"};
+    const double end = averageLeft() - kAverageGap;
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        const std::array<const char*, 3> fields{kBlocks[b].boxField, options_.pieceFields[b], kBlocks[b].weightField};
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const double left = options_.blockLefts[b] + kOffsets[c];
+            result[b * 3 + c] = {columnCaptions[c], fields[c], left, std::min(kWidths[c], end - left), kFormats[c]};
+        }
     }
-    Column& lastWeight = result[8];
-    lastWeight.width = std::min(lastWeight.width, averageLeft() - kAverageGap - lastWeight.left);
     return result;
 }
 
 // Where the average's box starts: at its design place, or further left where that leaves it too narrow.
+// The blocks end there at the latest: their columns, their captions and the yellow behind them.
 double Est03ThreeBlocks::averageLeft() const {
     return std::min(options_.averageLeftEdge, options_.width - kAverageWidth);
 }
 
 void Est03ThreeBlocks::yellowBlocks(report::Band& band, const std::string& prefix, double top, double height) const {
-    rectangle(band, prefix + "YellowNotAddressed", {options_.blockLefts[0], top, kBlockWidth, height}, style::kYellow);
-    rectangle(band, prefix + "YellowTotal", {options_.blockLefts[2], top, kBlockWidth, height}, style::kYellow);
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        if (kBlocks[b].yellowName == nullptr) continue;
+        const double left = options_.blockLefts[b];
+        rectangle(band, prefix + kBlocks[b].yellowName, {left, top, blockWidth(left, averageLeft()), height},
+                  style::kYellow);
+    }
 }
 
 double Est03ThreeBlocks::captions(report::Band& band, double top) const {
     const double height = 3.8;
     yellowBlocks(band, "caption", top, height * 2);
-    for (int b = 0; b < 3; ++b)
-        label(band, std::string("blockCaption") + std::to_string(b + 1), kBlockCaptions[b],
-              {options_.blockLefts[b], top, kBlockWidth, height}, font(8, Bold), Alignment::Center);
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        const double left = options_.blockLefts[b];
+        label(band, std::string("blockCaption") + std::to_string(b + 1), kBlocks[b].caption,
+              {left, top, blockWidth(left, averageLeft()), height}, font(8, Bold), Alignment::Center);
+    }
     const double line = top + height;
     const report::FontSpec captionFont = font(options_.captionFontSize);
     label(band, "codeCaption", "Produto", {0, line, 12, height}, captionFont, Alignment::Right);
